The pointer helpers are only partly covered by the common tests. Today the tests check the confined rectangle, explicit release and a null panel. Missing are checks that the pointer comes free when the panel's window is hidden, closed or destroyed, that a confinement belongs to the window it was set for, that F10 frees it from another window while that window's own key handling still runs, and that placing the pointer hits a control's centre. A regression there could leave a user's mouse trapped, so please cover these cases and keep the existing checks.

The present pointer test builds one borderless window with a bordered panel, confines the pointer to the panel, and compares the clip rectangle. It then releases the pointer by hand, checks that two releases reach the service, and finally checks that `ConfineCursor(nullptr)` adds no confine call. That pins down the geometry and the explicit release.

The contract in `PointerClip.h` goes further. A confinement lasts until `ReleaseCursor`, or until the panel's window is hidden, closed or destroyed. `CursorConfinedBy` says whether the confinement in force was set for a given window, `InstallReleaseKey` makes F10 free the pointer in every window, and `PlaceCursorOn` puts the pointer on the centre of a control. These are the promises that matter when something goes wrong, because a user whose mouse stays trapped in a rectangle has a hard time getting out.

The new cases need several windows with the same panel, and the setup now sits inline in one test. Copying it would repeat the frame style, the line width and the geometry in each test, and the expected coordinates depend on those numbers. I therefore move the setup into a small `PanelWindow` class beside the `ListBox` and `ComboBox` subclasses. It takes only the top left corner, so every window has the same layout and differs in its position alone.

The existing test keeps its meaning. Its window still stands at (100, 50) with a 400 x 300 size, and the panel is still at (10, 20) with 200 x 100 and a 2-pixel border. The expected clip is therefore `QRect(112, 72, 196, 96)` before and after, and the comment that derives it stays right. The wait for exposure also remains under `QVERIFY`, because the helper method only returns the result and leaves the check to the test.

At the end of that test I add one more assertion: after the null panel, `CursorConfinedBy(&window)` is false. The present count of confine calls shows only that the service was not asked again. The extra check also covers the helper's own idea of who holds the pointer, which should agree that nobody does.

For the end of a confinement I go through hiding, closing and destroying in one test. Each step first establishes a confinement and checks that it is in force, so a null clip afterwards cannot come from a confinement that never began. After hiding, I show the window again and expect the clip to stay null, since the contract says the confinement lasts until the window is hidden, not that it is suspended meanwhile. Destruction gets a window in an inner scope, which ends while the pointer guard is still alive.

I use `QTRY_VERIFY` for the release after hide, close and destruction. The contract says when the confinement ends, but not that it ends before `hide()` returns, and the helper may learn of it through an event. Waiting for the clip to become null accepts both, while a release that never comes still fails. I do not count the releases there, because the number of calls to the service is not promised and closing or destroying a window may well touch it more than once.

Minimising is also part of the contract, but I leave it out of this test. What a window sees when it is minimised depends on the window system, and the result on a headless platform would still have to be checked. Hiding, closing and destroying do not depend on a window manager in the same way.

Ownership needs two windows. With the first at (100, 50) and the second at (100, 400), confining to the second panel must give `QRect(112, 422, 196, 96)`: the left edge is again 100 + 10 + 2, and the top is 400 + 20 + 2. The first window must then no longer count as the holder. I also ask `CursorConfinedBy` with the panel instead of the window, because the question is about the window that the widget belongs to.

The sharpest case is hiding the first window after the confinement has moved to the second. An implementation that keeps watching the old window would free the pointer at that moment, which is wrong, because the panel's window is now the second one. Here I process pending events and then compare the clip with the full rectangle, so a late release would be noticed as well. A waiting macro would be the wrong tool for this check, since it would succeed on the first look.

The release key is an application-wide filter that a program installs once at its start. I call `InstallReleaseKey()` in `initTestCase()` to mirror that, rather than in the test that presses the key. Installing it in the test would also work, but the filter outlives the test anyway, so the shared setup is the more honest place.

For the key itself I confine the pointer to one window and send the keys to the other, since the promise covers every window of the program. F9 must leave the clip at `QRect(112, 72, 196, 96)`, and F10 must clear it. `PanelWindow` records the keys that reach its own `keyPressEvent`, and the list must hold F9 and then F10. That pins down the second half of the promise, that a window's own F10 handler still runs, which a filter that swallows the key would break.

Placement is checked with a marker of 21 x 11 pixels at (30, 150) in the window at (100, 50). The odd sides are deliberate: an even side has no middle pixel, and `QRect::center()` and half the width would then differ by one. With 21 and 11 the middle offsets are 10 and 5 either way, so the expected point is (140, 205). The test also requires exactly one placement and no confine call, because moving the pointer must not trap it.

All of this runs against the recording `TestPointer`, installed by a `TestPointerGuard` in each test, so no test moves or traps the developer's real mouse. The guard is declared before the windows and so outlives them, which means that whatever the helpers do while a window is torn down still reaches the recorder. The only new include is `QKeyEvent`, for the key handler. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -24,6 +25,33 @@
 class ListBox : public QListWidget {};
 class ComboBox : public QComboBox {};
 
+// A window with a bordered panel on it, for the pointer tests. It records the keys that reach its
+// own handler.
+class PanelWindow : public QWidget {
+public:
+    explicit PanelWindow(const QPoint &topLeft)
+        : QWidget(nullptr, Qt::FramelessWindowHint), panel(new QFrame(this))
+    {
+        // Without a frame the window's content starts at its own position, which keeps the
+        // expected screen coordinates exact.
+        setGeometry(QRect(topLeft, QSize(400, 300)));
+        panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+        panel->setLineWidth(2);
+        panel->setGeometry(10, 20, 200, 100);
+    }
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    QFrame *const panel;
+    QList<int> pressed; // every key pressed, in order
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { pressed.append(event->key()); }
+};
+
 class TestCommon : public QObject {
     Q_OBJECT
 private:
@@ -47,6 +75,8 @@
         // makeSound() needs this folder, since opening a QFile for writing does not create missing
         // directories.
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Sounds")));
+        // Once for the whole run, as a program does it at its start.
+        InstallReleaseKey();
     }
 
     void zeichenErsetzen_data()
@@ -261,18 +291,10 @@
     void confineCursorTakesClientArea()
     {
         TestPointerGuard guard;
-        // Without a frame the window's content starts at its own position, which keeps the
-        // expected screen coordinates exact.
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.setGeometry(100, 50, 400, 300);
-        auto *panel = new QFrame(&window);
-        panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-        panel->setLineWidth(2);
-        panel->setGeometry(10, 20, 200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        ConfineCursor(panel);
+        PanelWindow window(QPoint(100, 50));
+        QVERIFY(window.showAndWait());
+
+        ConfineCursor(window.panel);
         // Left is 100 + 10 + 2 and top is 50 + 20 + 2; the 2-pixel border comes off both sides, so
         // 200 x 100 shrinks to 196 x 96.
         QCOMPARE(guard.pointer.clip, QRect(112, 72, 196, 96)); // inside the border, on the screen
@@ -284,6 +306,91 @@
         QCOMPARE(guard.pointer.releases, 2);
         ConfineCursor(nullptr);
         QCOMPARE(guard.pointer.confines.size(), 1);
+        QVERIFY(!CursorConfinedBy(&window));
+    }
+
+    void confinementEndsWithItsWindow()
+    {
+        TestPointerGuard guard;
+        PanelWindow window(QPoint(100, 50));
+        QVERIFY(window.showAndWait());
+        ConfineCursor(window.panel);
+        QVERIFY(CursorConfinedBy(&window));
+        window.hide();
+        QTRY_VERIFY(guard.pointer.clip.isNull());
+        QVERIFY(!CursorConfinedBy(&window));
+
+        // showing the window again does not bring the confinement back
+        QVERIFY(window.showAndWait());
+        QVERIFY(guard.pointer.clip.isNull());
+        ConfineCursor(window.panel);
+        QCOMPARE(guard.pointer.clip, QRect(112, 72, 196, 96));
+        window.close();
+        QTRY_VERIFY(guard.pointer.clip.isNull());
+
+        {
+            PanelWindow gone(QPoint(100, 400));
+            QVERIFY(gone.showAndWait());
+            ConfineCursor(gone.panel);
+            QVERIFY(!guard.pointer.clip.isNull());
+        }
+        QTRY_VERIFY(guard.pointer.clip.isNull());
+    }
+
+    void confinementBelongsToOneWindow()
+    {
+        TestPointerGuard guard;
+        PanelWindow first(QPoint(100, 50));
+        PanelWindow second(QPoint(100, 400));
+        QVERIFY(first.showAndWait());
+        QVERIFY(second.showAndWait());
+
+        ConfineCursor(first.panel);
+        QVERIFY(CursorConfinedBy(&first));
+        QVERIFY(CursorConfinedBy(first.panel)); // a control stands for its window
+        QVERIFY(!CursorConfinedBy(&second));
+
+        ConfineCursor(second.panel);
+        QVERIFY(!CursorConfinedBy(&first));
+        QVERIFY(CursorConfinedBy(&second));
+        // The first window no longer holds the pointer, so hiding it frees nothing.
+        first.hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(guard.pointer.clip, QRect(112, 422, 196, 96));
+        ReleaseCursor();
+        QVERIFY(!CursorConfinedBy(&second));
+    }
+
+    void releaseKeyWorksInEveryWindow()
+    {
+        TestPointerGuard guard;
+        PanelWindow confined(QPoint(100, 50));
+        PanelWindow other(QPoint(100, 400));
+        QVERIFY(confined.showAndWait());
+        QVERIFY(other.showAndWait());
+
+        ConfineCursor(confined.panel);
+        QTest::keyClick(&other, Qt::Key_F9);
+        QCOMPARE(guard.pointer.clip, QRect(112, 72, 196, 96));
+        QTest::keyClick(&other, Qt::Key_F10);
+        QVERIFY(guard.pointer.clip.isNull());
+        QVERIFY(!CursorConfinedBy(&confined));
+        // The window's own handler still gets the key that freed the pointer.
+        QCOMPARE(other.pressed, QList<int>({Qt::Key_F9, Qt::Key_F10}));
+    }
+
+    void placeCursorOnTakesTheCentre()
+    {
+        TestPointerGuard guard;
+        PanelWindow window(QPoint(100, 50));
+        auto *marker = new QWidget(&window);
+        // Odd sides have one middle pixel, here 10 to the right and 5 down.
+        marker->setGeometry(30, 150, 21, 11);
+        QVERIFY(window.showAndWait());
+        PlaceCursorOn(marker);
+        QCOMPARE(guard.pointer.places.size(), 1);
+        QCOMPARE(guard.pointer.places.at(0), QPoint(140, 205));
+        QVERIFY(guard.pointer.confines.isEmpty());
     }
 
     void windowOpsAndShellReachTheServices()
